When a change is turned down because another user altered the record, or because a unique key already exists, the message says only that it happened. On a form with dozens of fields the user cannot tell which value clashes. Add the field names after the present sentences, for example "El registro fue cambiado por otro usuario. Campos: NOMBRE." A lost update should name the fields that no longer hold their old value. A key violation should name the key's columns that the change carries, when the database reports them. Without known names, the text stays as today. No database values may appear in the message.

The need sits in how `run` reports a row that it could not write. For a modification that touches no row although the row still exists, the answer is the fixed sentence "El registro fue cambiado por otro usuario." For a unique violation it is a sentence that names only the table. Both are correct, but neither says which field is involved.

For the lost update, the information is already half there. The Modify case writes only the changed fields and builds one comparison with the old value for each of them whose old value is not empty, either `IS NULL` or an equality with a bound parameter. When the UPDATE affects zero rows and the key still finds the row, normally at least one of those comparisons has failed. The code joins them into the WHERE clause and keeps no record of which field each one belongs to.

So I keep the field name beside each condition. A small struct, `OldValueChecks`, holds two parallel lists, and its `append` fills both together so they cannot drift apart. It is declared before the switch, because the failure branch after `exec` needs it. An insert or a delete leaves it empty, and an empty one leads to the plain sentence.

To find the failing fields I ask the database again. `changedFields` selects one `CASE WHEN condition THEN 0 ELSE 1 END` per check for the row with that key. The conditions are the same strings the UPDATE used, with the same parameter names and values, so the verdict follows the same comparison that refused the row.

The tempting alternative is to compare `currentRow` with `row.oldValues` in C++, since `run` already calls `currentRow` to see whether the row exists. I prefer not to. The values from `readValue` and the values from the client can differ in variant type, and SQLite keeps date-times as text. A C++ comparison could then name a field that the database considers equal, or miss one that it considers different. A wrong field name is worse than none.

NULL needs care in the CASE form. If the old value is 'Ana' and the column is now NULL, the equality yields NULL, which is not true, so the ELSE branch gives 1 and the field is named. If the old value was null and the column now holds something, `IS NULL` is false and the field is named as well. Both match what the WHERE clause does.

Parameters can be passed on as they are. `bindParams` ignores parameters that the statement does not name, so the `V` values of the SET clause do no harm. The new key and company parameters take their number from the current size of the list, which only grows, so they cannot collide with the names already in it. `changedFields` takes the list by value, so `run` keeps its own copy untouched.

The extra query must see no more than `currentRow` does. `currentRow` adds the company condition because the writing connection itself could read rows of other companies. I move the pairing of key and company conditions into `ownRowCondition` and use it in both places, so the two reads cannot come to disagree. The condition that `currentRow` runs with stays the same text with the same parameters in the same order.

For the key violation, the names have to come from the database's message, because the violated constraint need not be the provider's own key. SQLite writes `UNIQUE constraint failed: T.A, T.B`. PostgreSQL's detail has the form `(a, b)=(1, 2)`, and matching that shape instead of the words around it also works when the server's messages are translated. `violatedColumns` takes the column list, drops any table prefix and converts the names to upper case.

That detail also carries the values, which the client is not meant to receive. The pattern captures only the first parenthesis, and `carriedFields` then keeps only names that are columns of this delta. Even if a value happened to look like a column list, it could reach the message only by being spelled, apart from letter case and a prefix before a dot, like a field the client itself sent. PostgreSQL may also leave the detail out, probably where row-level security applies, and an index on an expression gives no plain column name. In those cases the list is empty and the sentence stays as it is.

Take a modification that changes NOMBRE from 'Ana' to 'Eva' and TELEFONO from '1' to '2', while the table now holds 'Luz' and '1'. The UPDATE matches nothing because NOMBRE is not 'Ana'. Today the message is "El registro fue cambiado por otro usuario." With the new lines the flags come back as 1 and 0, and the message is "El registro fue cambiado por otro usuario. Campos: NOMBRE." For an insert that SQLite refuses with `UNIQUE constraint failed: T.COD_EMPR, T.COD_EMPL`, the present sentence is followed by " Campos: COD_EMPR, COD_EMPL." provided the delta carries both.

`withFields` puts the names after the existing sentence and never inside it, so code that looks for the known text at the start of the message still finds it. A caller that compares the whole message for equality would notice the difference, and that difference is the one asked for. The error kinds do not change, nor does the branch for other database errors, which still goes through `errorText`.

The cost is one more SELECT by key, and only for a modification that has already failed with the row still present. Rows that apply cleanly run the same statements as before. If that SELECT fails, or if the row has changed again in the meantime so that every check now holds, `changedFields` returns an empty list and the user gets the present sentence. A diagnostic query should not turn one kind of refusal into another.

Tests should pin down a modification of two fields where only one was changed by someone else, and check that only that one is named. They should also cover an old value that is now NULL, and a null old value that is now filled. A duplicate insert should name the columns of its key and contain none of the key's values. A row that was deleted meanwhile should keep its message exactly as it is, since no field comparison applies to it.

@@ -89,6 +89,30 @@
            e.databaseText().contains(QLatin1String("PRIMARY KEY"));
 }
 
+// The columns, in upper case, of the key that a key violation is about: SQLite lists them as
+// "TABLE.COLUMN, ...", PostgreSQL's detail as "(column, ...)=(values)". The values are never taken. Empty
+// when the message names no columns.
+QStringList violatedColumns(const QSqlError& e) {
+    static const QRegularExpression sqliteList(QStringLiteral("UNIQUE constraint failed: ([^\\r\\n]+)"));
+    static const QRegularExpression postgresList(QStringLiteral("\\(([^()]+)\\)=\\("));
+    const QString message = e.databaseText();
+    QRegularExpressionMatch match = sqliteList.match(message);
+    if (!match.hasMatch())
+        match = postgresList.match(message);
+    const QStringList parts = match.captured(1).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    QStringList columns;
+    for (const QString& part : parts)
+        columns.append(part.trimmed().section(QLatin1Char('.'), -1).toUpper());
+    return columns;
+}
+
+// A message followed by the names of the fields it is about; the message alone when none is known.
+QString withFields(const QString& message, const QStringList& fields) {
+    if (fields.isEmpty())
+        return message;
+    return QStringLiteral("%1 Campos: %2.").arg(message, fields.join(QLatin1String(", ")));
+}
+
 // The database's message may quote values (a duplicate key's detail): the client gets the kind of failure,
 // the server's log the message.
 QString errorText(const QSqlError& e) {
@@ -349,12 +373,33 @@
         int index; // into the delta's fields
     };
 
+    // The comparisons of a modification's changed fields with their old values: one condition per field, in
+    // the same order.
+    struct OldValueChecks {
+        QStringList fields;
+        QStringList conditions;
+        void append(const QString& field, const QString& condition) {
+            fields.append(field);
+            conditions.append(condition);
+        }
+    };
+
     int columnIndex(const QString& name) const {
         for (const Column& c : m_columns) {
             if (c.name.compare(name, Qt::CaseInsensitive) == 0)
                 return c.index;
         }
         return -1;
+    }
+
+    // Those of names that are columns of the delta: nothing else of a database message reaches the client.
+    QStringList carriedFields(const QStringList& names) const {
+        QStringList carried;
+        for (const QString& name : names) {
+            if (columnIndex(name) >= 0)
+                carried.append(name);
+        }
+        return carried;
     }
 
     void exec(const QString& sql) {
@@ -376,6 +421,7 @@
     bool run(const rpc::DeltaRow& row, QSqlQuery* query, rpc::ApplyError* error) {
         db::SqlParams params;
         QString sql;
+        OldValueChecks checks; // filled by a modification only
         switch (row.kind) {
         case rpc::UpdateKind::Insert: {
             QStringList names, holders;
@@ -395,7 +441,7 @@
         case rpc::UpdateKind::Modify: {
             // Only the changed fields are written and compared with their old values, so a concurrent change
             // of the same fields is detected while changes of other fields do not collide.
-            QStringList sets, checks;
+            QStringList sets;
             for (const Column& c : m_columns) {
                 const QVariant& v = row.newValues.value(c.index);
                 if (zb::VarIsEmpty(v))
@@ -405,18 +451,18 @@
                 params.append({name, v});
                 const QVariant& old = row.oldValues.value(c.index);
                 if (zb::VarIsNull(old)) {
-                    checks.append(QStringLiteral("%1 IS NULL").arg(c.name));
+                    checks.append(c.name, QStringLiteral("%1 IS NULL").arg(c.name));
                 } else if (!zb::VarIsEmpty(old)) {
                     const QString oldName = QStringLiteral("O%1").arg(params.size());
-                    checks.append(QStringLiteral("%1 = :%2").arg(c.name, oldName));
+                    checks.append(c.name, QStringLiteral("%1 = :%2").arg(c.name, oldName));
                     params.append({oldName, old});
                 }
             }
             if (sets.isEmpty())
                 return true;
             QString where = keyCondition(row.oldValues, &params);
-            if (!checks.isEmpty())
-                where += QLatin1String(" AND ") + checks.join(QLatin1String(" AND "));
+            if (!checks.conditions.isEmpty())
+                where += QLatin1String(" AND ") + checks.conditions.join(QLatin1String(" AND "));
             sql = QStringLiteral("UPDATE %1 SET %2 WHERE %3")
                       .arg(m_provider.table, sets.join(QLatin1String(", ")), where);
             break;
@@ -433,22 +479,31 @@
         m_database.bindParams(*query, params);
         if (!query->exec()) {
             const QSqlError e = query->lastError();
+            if (!isKeyViolation(e)) {
+                *error = {0, rpc::ApplyErrorKind::Other, errorText(e), {}};
+                return false;
+            }
+            const QString message =
+                QStringLiteral("Violación de llave: ya existe un registro de %1 con esa llave.")
+                    .arg(m_provider.table);
             *error = {0,
-                      isKeyViolation(e) ? rpc::ApplyErrorKind::KeyViolation : rpc::ApplyErrorKind::Other,
-                      isKeyViolation(e)
-                          ? QStringLiteral("Violación de llave: ya existe un registro de %1 con esa "
-                                           "llave.")
-                                .arg(m_provider.table)
-                          : errorText(e),
+                      rpc::ApplyErrorKind::KeyViolation,
+                      withFields(message, carriedFields(violatedColumns(e))),
                       {}};
             return false;
         }
         if (row.kind != rpc::UpdateKind::Insert && query->numRowsAffected() == 0) {
-            const bool exists = !currentRow(row.oldValues).isEmpty();
+            if (currentRow(row.oldValues).isEmpty()) {
+                *error = {0,
+                          rpc::ApplyErrorKind::RowMissing,
+                          QStringLiteral("El registro ya no existe; otro usuario lo eliminó."),
+                          {}};
+                return false;
+            }
             *error = {0,
-                      exists ? rpc::ApplyErrorKind::RowChanged : rpc::ApplyErrorKind::RowMissing,
-                      exists ? QStringLiteral("El registro fue cambiado por otro usuario.")
-                             : QStringLiteral("El registro ya no existe; otro usuario lo eliminó."),
+                      rpc::ApplyErrorKind::RowChanged,
+                      withFields(QStringLiteral("El registro fue cambiado por otro usuario."),
+                                 changedFields(row.oldValues, checks, params)),
                       {}};
             return false;
         }
@@ -470,13 +525,43 @@
                    : QStringLiteral(" AND COD_EMPR IN (%1)").arg(holders.join(QLatin1String(", ")));
     }
 
+    // The key of the old row, confined to the session's companies.
+    QString ownRowCondition(const rpc::Row& old, db::SqlParams* params) const {
+        const QString key = keyCondition(old, params);
+        return key + companyCondition(params);
+    }
+
+    // The fields of checks that no longer hold their old value. The database compares them, with the same
+    // conditions as the UPDATE that found no row; params holds the values those conditions name. Empty when
+    // every check holds or the row cannot be read.
+    QStringList changedFields(const rpc::Row& old, const OldValueChecks& checks, db::SqlParams params) const {
+        if (checks.fields.isEmpty())
+            return {};
+        QStringList flags;
+        for (const QString& condition : checks.conditions)
+            flags.append(QStringLiteral("CASE WHEN %1 THEN 0 ELSE 1 END").arg(condition));
+        const QString where = ownRowCondition(old, &params);
+        QSqlQuery q(m_db);
+        if (!q.prepare(QStringLiteral("SELECT %1 FROM %2 WHERE %3")
+                           .arg(flags.join(QLatin1String(", ")), m_provider.table, where)))
+            return {};
+        m_database.bindParams(q, params);
+        if (!q.exec() || !q.next())
+            return {};
+        QStringList changed;
+        for (int i = 0; i < checks.fields.size(); ++i) {
+            if (q.value(i).toInt() != 0)
+                changed.append(checks.fields[i]);
+        }
+        return changed;
+    }
+
     // The row with the old row's key as it stands now, in the delta's field order; empty when there is none.
     // A row of a company the session may not use is none: the writing connection itself could read it.
     rpc::Row currentRow(const rpc::Row& old) const {
         db::SqlParams params;
         QSqlQuery q(m_db);
-        QString where = keyCondition(old, &params);
-        where += companyCondition(&params);
+        const QString where = ownRowCondition(old, &params);
         if (!q.prepare(QStringLiteral("SELECT * FROM %1 WHERE %2").arg(m_provider.table, where)))
             return {};
         m_database.bindParams(q, params);
